Pictures cannot be saved into a directory whose file system has no hard links, such as a FAT or exFAT stick: the encoded frame is thrown away and the user gets only "Operation not permitted". Such a directory should receive the picture like any other where the system can rename without replacing: whole, under the first free name, and never over another file. Where that is impossible too, the save should still fail with the present message. Also, when every name is taken, the reason should say so, whatever the caller's failure string held before.

The last step of writePngExclusively calls link from the temporary file to a candidate name, then unlinks the temporary name. A hard link is a good primitive for this, because it creates the final name in one step and fails with EEXIST where the name is taken. The loop relies on that: EEXIST means try the next name, and any other errno ends the search with a failure.

The trouble is that "any other errno" includes the answer of a file system that has no hard links at all. On Linux, link on FAT or exFAT fails with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. None of these says anything about the name or the picture. The loop still treats them as final, so a PNG that is already encoded and written whole to the temporary file is deleted.

This matters because savePictureBesideTheFrames writes to ".", so the working directory decides whether the key works. A program started from a removable stick can write its temporary file there without difficulty and still never produce a picture. The frame is gone by the time the error is logged, so the user cannot recover it by trying another directory.

Take the directory /media/stick on FAT, the stem shot and no pictures there yet. Today link fails with EPERM on the first attempt, failure becomes "it cannot be put in place as [/media/stick/shot.png]: Operation not permitted", and the function returns "". With the new behaviour the same call falls through to a rename, returns /media/stick/shot.png and leaves failure as it was.

A plain rename is the obvious substitute, but it replaces whatever holds the target name. Checking for existence first does not help, because another picture thread or another process can take the name between the check and the rename. Two pictures taken within the same second share a stem, so this race is quite realistic. The promise that no picture is written over another has to be kept by the system call itself.

Another portable choice is to reserve the name with open and O_CREAT | O_EXCL, then rename over the reservation. That never overwrites a foreign file, but the final name exists as an empty file for a moment, and stays so if the program dies in between. WindowPicture.h promises that a file appears only whole, so I reject this variant. Copying the bytes straight into an exclusively created file has the same flaw for longer.

What fits is renameat2 with RENAME_NOREPLACE. It moves the whole file in one step and fails with EEXIST where the target exists, which is the same contract the loop already has with link. It comes from the C library through <cstdio>, and AT_FDCWD comes from fcntl.h, which is already included. Since not every C library declares it, I guard the call with #ifdef RENAME_NOREPLACE and report ENOSYS otherwise, so the file still builds there.

I keep link as the first choice instead of switching to the rename everywhere. Where links work, the sequence of calls stays as it is, and the rename would depend on kernel and file system support that link does not need. The fallback runs only after EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES describe a real problem with this attempt, and they should go on ending the search at once.

The attempt now has three outcomes instead of a boolean plus errno: the file is placed, the name is taken, or the system refuses. A small enum for these keeps the loop readable, and placeExclusively hides which call did the work. It also settles who removes the temporary name. After a link the name must be unlinked, while after a rename it no longer exists, so the helper unlinks only in the first case. The loop's failure paths still remove the file themselves.

The fallback must also respect taken names. Suppose shot.png already exists on the stick. Linux normally answers EEXIST from link before it considers whether the file system can link, so the loop moves on to shot-2.png, where link gives EPERM and the rename succeeds. If another writer takes shot-2.png between those two calls, the rename itself reports EEXIST, the outcome is again "taken", and the next attempt uses shot-3.png.

Some file systems may offer neither operation. There the rename fails with EINVAL or ENOSYS, and "Invalid argument" would be a misleading thing to show a user. In that case I keep the errno from link, so the message is the one given today. Any other errno from the rename, such as EIO, replaces it, because it then describes what really went wrong. The errno is copied into a variable before the next call can overwrite it.

The end of the loop has a related weakness, which its own comment admits: the "is taken" reason is set only if failure is still empty. A caller that reuses a string holding "old" and finds every candidate for shot.png taken gets "" back with failure still "old". Once a refusal returns directly from the loop, reaching the code after it can only mean that the 10000 names are used up. The reason can therefore be assigned unconditionally, and it reads "every name from [shot.png] on is taken".

A test on an ordinary file system should pin down that the first picture is shot.png, that the second is shot-2.png with the first one's bytes untouched, and that no .mossglen-picture. file remains. The fallback needs a mounted FAT image, which probably calls for privileges that a unit test lacks, so it is better checked by hand with the same three expectations. The stale failure string can be tested by occupying all 10000 names with empty files in a scratch directory.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames as PNG files on threads of their own and puts each in place under a name not yet
- * taken. A picture is encoded in memory, written to a temporary file and then hard-linked to its
- * final name, so a reader never sees half a file. The PictureWriter holds the running jobs, and
+ * taken. A picture is encoded in memory, written to a temporary file and then given its final name
+ * in one step, so a reader never sees half a file. That step is a hard link or, where the file
+ * system has none, a rename that refuses a taken name. The PictureWriter holds the running jobs, and
  * finishPictures has to be called before it is destroyed, because destroying a thread not yet
  * joined ends the program.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +34,48 @@
     return stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".png";
 }
 
+// How one attempt to put a file under a name ended.
+enum class Placement { placed, taken, refused };
+
+// Whether `error`, left by link, can mean that the file system has no hard links at all (FAT and
+// exFAT answer EPERM), so that another way is worth trying.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, never over another file: where `to` is taken it fails with
+// EEXIST. A plain rename would replace the file there. Returns false with the reason in errno.
+bool renameExclusively([[maybe_unused]] const std::string& from,
+                       [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the file `temporary` the name `path` unless that is taken. Once it is placed, the temporary
+// name is gone; otherwise the file is still there, and `error` holds the errno.
+Placement placeExclusively(const std::string& temporary, const std::string& path, int& error) {
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return Placement::placed;
+    }
+    error = errno;
+    if (meansNoHardLinks(error)) {
+        if (renameExclusively(temporary, path)) {
+            return Placement::placed;
+        }
+        // EINVAL and ENOSYS say that there is no such rename here either. The error from link then
+        // remains the better reason.
+        if (errno != EINVAL && errno != ENOSYS) {
+            error = errno;
+        }
+    }
+    return error == EEXIST ? Placement::taken : Placement::refused;
+}
+
 } // namespace
 
 std::string writePngExclusively(const std::string& directory, const std::string& stem,
@@ -48,29 +92,28 @@
         failure = "the picture could not be encoded";
         return "";
     }
-    // The temporary file goes into the target directory because a hard link cannot cross file
-    // systems.
+    // The temporary file goes into the target directory because neither a hard link nor a rename
+    // can cross file systems.
     const std::string temporary = writeTemporaryFile(directory, ".mossglen-picture.", png, failure);
     if (temporary.empty()) {
         return "";
     }
-    // A link fails where the name is taken, so no picture is ever written over another.
+    // Placing fails where the name is taken, so no picture is ever written over another.
     for (int attempt = 1; attempt <= 10000; ++attempt) {
         const std::string path = (std::filesystem::path(directory) / candidateName(stem, attempt)).string();
-        if (link(temporary.c_str(), path.c_str()) == 0) {
-            unlink(temporary.c_str());
+        int error = 0;
+        const Placement placement = placeExclusively(temporary, path, error);
+        if (placement == Placement::placed) {
             return path;
         }
-        if (errno != EEXIST) {
-            failure = "it cannot be put in place as [" + path + "]: " + std::strerror(errno);
-            break;
+        if (placement == Placement::refused) {
+            failure = "it cannot be put in place as [" + path + "]: " + std::strerror(error);
+            unlink(temporary.c_str());
+            return "";
         }
     }
-    // Still empty means the loop ran out of names without another error, which holds only if the
-    // caller passed failure in empty.
-    if (failure.empty()) {
-        failure = "every name from [" + candidateName(stem, 1) + "] on is taken";
-    }
+    // A refusal returns from within the loop, so here the names have run out.
+    failure = "every name from [" + candidateName(stem, 1) + "] on is taken";
     unlink(temporary.c_str());
     return "";
 }
